The Kest benchmark reports only round trips per second, so an even stream of answers and one that mixes fast answers with long stalls can print the same figure. Since the controller works in 10 ms ticks in real time, that difference is what a reader most needs to see. For the raw echo and for both controller modes, please also report the round-trip times in microseconds: the 50th and 99th percentile as medians of the runs, and the slowest of all runs. The present rate lines, ratios and exit code should stay as they are.

The benchmark counts round trips for a fixed time and divides the count by the elapsed seconds. ping_run returns that quotient as one double, and everything after it handles only that double. The individual round trips are never recorded, so their distribution is lost as soon as a run ends.

That matters most for the controller in real time. The opening comment says that it runs with ticks of 10 ms, and the kernel's host header says that the idle CPU waits for watched input as well as for the next tick. If some pings are served at once and others wait for a tick, a mean rate blends the two groups into a number that describes neither.

Two runs of 2 s show the problem. In the first, 200 round trips take 10,000 µs each. In the second, 180 take 1,000 µs and 20 take 91,000 µs, which also adds up to 2 s. ping_run returns 100 for both under the present code, and the printed line is the same.

With the times kept, the first run gives 10,000 µs for the 50th percentile, the 99th percentile and the slowest trip. The second gives 1,000 µs for the 50th percentile and 91,000 µs for both the 99th percentile and the slowest trip. The rate is still 100 in both cases, so the old figure remains and the new ones explain it.

I want the measurement itself to stay as cheap as it is. The loop already reads the clock once after each answer to decide whether the run is over. I can use that same reading as the end of one trip and the start of the next, which means no second clock call per ping. Each time then includes building the frame and storing the previous value, which should be small beside a socket round trip.

The times go into a vector of doubles in microseconds. I considered 32-bit nanoseconds to save memory, but they overflow after about 4.3 s, and connect_to probably allows a receive to wait longer than that. A histogram with fixed buckets would also work, but it would round the figures and need more code than a two-second run justifies. Reserving room for 524,288 values before the clock starts costs about 4 MB of address space, and the vector still grows if a run exceeds that.

Sorting happens after the connection is closed and after the elapsed seconds are fixed, so it does not affect the rate. The first trip of a connection stays in the sample. It probably includes the time the server takes to accept the connection, so it may well be the slowest one. Dropping it would make the times describe a different set of trips from the rate, so I prefer to keep both over the same set.

For the percentiles I use the nearest rank with integer arithmetic: the size times the percentage, plus 99, divided by 100, gives a one-based rank. For 200 trips, that is rank 100 for the 50th percentile and rank 198 for the 99th. A successful run has at least one trip because the loop starts with seconds at 0, so the rank is never below 1, and at 99 percent it cannot exceed the size.

The figures of one run travel together in a small struct whose default rate is -1, the value that already marks a failure. The failing paths can then return an empty struct and keep their meaning. It holds only doubles, so the child process can write it to the pipe as raw bytes, just as it writes the single double today. Both ends are the same program after a fork, so the layout cannot differ.

Combining the five runs needs one rule for each figure. The rate and the two percentiles take the median over the runs, which matches the present treatment of the rate. The slowest trip is the maximum over the runs, because a median of maxima would hide exactly the stall that this column exists to show.

Failed runs need some care on the raw side. Today a failed raw run puts -1 into the list and the median absorbs it, so with one failure among five the result is the third smallest value of the list. I keep that for the rate. The times of a failed run are zeros that mean nothing, so they must stay out of the percentile medians. On the firmware side, a failed run already ends the child with exit code 5, so no partial set reaches the parent.

A configuration whose combined rate is not positive has no times worth printing. Zeros there would look like a perfect result, so that row shows dashes instead. The return value of main still depends only on the three rates, and the new rows do not influence it.

The output grows but does not change where it exists already. The heading, the three rate lines and both ratios keep their text and format, so a script that reads them still finds them. The new table follows with its own heading, one column per figure, and the same three names in the same order. The opening comment and the comments on the changed functions have to describe the wider result as well.

This program is not a test, and its timings depend on the machine, so I would not pin any values. What is worth checking by hand is the relation between the figures: in every row the 50th percentile must not exceed the 99th, and the 99th must not exceed the slowest. The reciprocal of the rate should also lie between zero and the slowest time for a steady configuration, since it is the mean of a run.

@@ -5,7 +5,8 @@
 // the client runs twice: with the controller in real time (ticks of 10 ms, as signfw runs by
 // default) and in virtual time (as `signfw --time virtual`, time following the work). Each
 // timing runs for a fixed wall-clock time on one connection; medians of five runs and ratios
-// are printed. Not a test.
+// are printed, then the times of the single round trips: their 50th and 99th percentile
+// (medians of the five runs) and the slowest of all runs. Not a test.
 #include "Managers.h"
 #include "board.h"
 #include "monitor.h"
@@ -41,11 +42,52 @@
 constexpr double kRunSeconds = 2.0;
 constexpr uint16_t kKestPort = 3001;
 constexpr uint64_t kBootTicks = 200 * 100;
+// Room made for a run's round-trip times before its clock starts; a longer list still grows.
+constexpr size_t kReservedTrips = 1u << 19;
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// What one run measured, or the runs of one configuration together. The times are those of
+// single round trips, in microseconds. A rate of -1 marks a failure; the times then mean nothing.
+struct Figures
+{
+    double rate = -1; // round trips per second
+    double p50_us = 0;
+    double p99_us = 0;
+    double slowest_us = 0;
+};
+
+// The smallest of the sorted values (at least one) that percent of them (1 to 100) do not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The runs of one configuration together: the medians of the rate and of the percentiles, and
+// the slowest round trip of all. A failed run counts for the rate only.
+Figures summary(const std::vector<Figures>& runs)
+{
+    std::vector<double> rates;
+    std::vector<double> p50s;
+    std::vector<double> p99s;
+    Figures all;
+    for (const Figures& run : runs)
+    {
+        rates.push_back(run.rate);
+        if (run.rate < 0)
+            continue;
+        p50s.push_back(run.p50_us);
+        p99s.push_back(run.p99_us);
+        all.slowest_us = std::max(all.slowest_us, run.slowest_us);
+    }
+    all.rate = median(rates);
+    all.p50_us = median(p50s);
+    all.p99_us = median(p99s);
+    return all;
 }
 
 // A loopback address of this process's own, so that port 3001 meets no other program's.
@@ -127,37 +169,48 @@
     return fd;
 }
 
-// Pings for kRunSeconds on one connection: round trips per second, or -1 on a failure.
-double ping_run(uint32_t address, uint16_t port)
+// Pings for kRunSeconds on one connection: the run's figures, with a rate of -1 on a failure.
+// The clock is read once a round trip: one trip's end is the next one's start.
+Figures ping_run(uint32_t address, uint16_t port)
 {
     const int fd = connect_to(address, port);
     if (fd < 0)
-        return -1;
-    uint64_t trips = 0;
+        return {};
+    std::vector<double> trips_us;
+    trips_us.reserve(kReservedTrips);
     const auto start = Clock::now();
+    auto last = start;
     double seconds = 0;
     while (seconds < kRunSeconds)
     {
-        const uint8_t tag = static_cast<uint8_t>(trips & 0xF);
+        const uint8_t tag = static_cast<uint8_t>(trips_us.size() & 0xF);
         uint8_t frame[6];
         ping_frame(tag, frame);
         if (::send(fd, frame, sizeof frame, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof frame) ||
             !read_answer(fd, tag))
         {
             ::close(fd);
-            return -1;
+            return {};
         }
-        trips++;
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const auto now = Clock::now();
+        trips_us.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+        last = now;
+        seconds = std::chrono::duration<double>(now - start).count();
     }
     ::close(fd);
-    return static_cast<double>(trips) / seconds;
+    std::sort(trips_us.begin(), trips_us.end());
+    Figures run;
+    run.rate = static_cast<double>(trips_us.size()) / seconds;
+    run.p50_us = percentile(trips_us, 50);
+    run.p99_us = percentile(trips_us, 99);
+    run.slowest_us = trips_us.back();
+    return run;
 }
 
 // --- Raw loopback echo ------------------------------------------------------------------------
 
 // Answers each 6-byte request with the 9 bytes a Kest ping answer has, until the peer closes.
-double raw_run()
+Figures raw_run()
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
@@ -165,7 +218,7 @@
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof sa;
     if (::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(listener, 1) != 0)
-        return -1;
+        return {};
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len);
     std::thread server(
         [listener]
@@ -186,15 +239,16 @@
             }
             ::close(c);
         });
-    const double rate = ping_run(INADDR_LOOPBACK, ntohs(sa.sin_port));
+    const Figures run = ping_run(INADDR_LOOPBACK, ntohs(sa.sin_port));
     server.join();
     ::close(listener);
-    return rate;
+    return run;
 }
 
 // --- The firmware -----------------------------------------------------------------------------
 
-// Boots, waits for the Kest port and times the Kest pings in the given mode; the medians go to fd.
+// Boots, waits for the Kest port and times the Kest pings in the given mode; the runs' summary
+// goes to fd.
 [[noreturn]] void firmware_child(const std::string& state, bool real_time, int fd)
 {
     txhost::set_time_mode(txhost::TimeMode::Virtual);
@@ -224,15 +278,15 @@
 
     if (real_time)
         txhost::set_time_mode(txhost::TimeMode::Real);
-    std::vector<double> rates;
+    std::vector<Figures> runs;
     for (int run = 0; run < kRuns; ++run)
     {
         std::atomic<bool> done{false};
-        double rate = -1;
+        Figures figures;
         std::thread client(
             [&]
             {
-                rate = ping_run(address, kKestPort);
+                figures = ping_run(address, kKestPort);
                 done = true;
             });
         while (!done)
@@ -243,32 +297,32 @@
                 txhost::advance(0);
         }
         client.join();
-        if (rate < 0)
+        if (figures.rate < 0)
             _exit(5);
-        rates.push_back(rate);
+        runs.push_back(figures);
         // The server thread takes the connection's end and listens again.
         if (real_time)
             txhost::run_real_time_for(20);
         else
             txhost::advance(20);
     }
-    const double result = median(rates);
+    const Figures result = summary(runs);
     if (write(fd, &result, sizeof result) != static_cast<ssize_t>(sizeof result))
         _exit(6);
     std::fflush(nullptr);
     _exit(0);
 }
 
-// Kest round trips per second in a child process of its own (the firmware's managers are built
-// once per process); -1 when it failed.
-double firmware_rate(bool real_time)
+// The figures of the Kest pings in a child process of its own (the firmware's managers are built
+// once per process); a rate of -1 when it failed.
+Figures firmware_figures(bool real_time)
 {
     const std::string state =
         (std::filesystem::temp_directory_path() / ("bench-kest-" + std::to_string(::getpid()))).string();
     std::filesystem::remove_all(state);
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return {};
     const pid_t child = fork();
     if (child == 0)
     {
@@ -276,26 +330,39 @@
         firmware_child(state, real_time, fds[1]);
     }
     close(fds[1]);
-    double rate = -1;
-    if (read(fds[0], &rate, sizeof rate) != static_cast<ssize_t>(sizeof rate))
-        rate = -1;
+    Figures figures;
+    if (read(fds[0], &figures, sizeof figures) != static_cast<ssize_t>(sizeof figures))
+        figures = Figures{};
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
     std::filesystem::remove_all(state);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? rate : -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? figures : Figures{};
+}
+
+// One row of the table of round-trip times; dashes for a configuration that has no rate.
+void print_times(const char* name, const Figures& figures)
+{
+    if (figures.rate > 0)
+        std::printf("  %-34s %9.1f %9.1f %9.1f\n", name, figures.p50_us, figures.p99_us,
+                    figures.slowest_us);
+    else
+        std::printf("  %-34s %9s %9s %9s\n", name, "-", "-", "-");
 }
 
 } // namespace
 
 int main()
 {
-    std::vector<double> raw;
+    std::vector<Figures> raw_runs;
     for (int run = 0; run < kRuns; ++run)
-        raw.push_back(raw_run());
-    const double raw_rate = median(raw);
-    const double real_rate = firmware_rate(true);
-    const double virtual_rate = firmware_rate(false);
+        raw_runs.push_back(raw_run());
+    const Figures raw = summary(raw_runs);
+    const Figures real_time = firmware_figures(true);
+    const Figures virtual_time = firmware_figures(false);
+    const double raw_rate = raw.rate;
+    const double real_rate = real_time.rate;
+    const double virtual_rate = virtual_time.rate;
     std::printf("Kest ping round trips per second (median of %d runs of %.0f s, one connection each):\n",
                 kRuns, kRunSeconds);
     std::printf("  raw loopback TCP echo:            %10.0f\n", raw_rate);
@@ -303,5 +370,10 @@
                 raw_rate > 0 ? real_rate / raw_rate : 0);
     std::printf("  TCP 3001, virtual time:            %9.0f  (ratio to raw %.4f)\n", virtual_rate,
                 raw_rate > 0 ? virtual_rate / raw_rate : 0);
+    std::printf("Round-trip times in microseconds (percentiles: medians of the runs; slowest: of all runs):\n");
+    std::printf("  %-34s %9s %9s %9s\n", "", "50th", "99th", "slowest");
+    print_times("raw loopback TCP echo:", raw);
+    print_times("TCP 3001, controller in real time:", real_time);
+    print_times("TCP 3001, virtual time:", virtual_time);
     return real_rate > 0 && virtual_rate > 0 && raw_rate > 0 ? 0 : 1;
 }
